In `tooltip_area`, one decision, whether the pointer is over the area, is spread over a shared lambda and separate move and exit listeners. The two listeners repeat the same capture-phase check, and only one of them has a comment explaining it. Moves and exits should be handled in one place, with the capture rule stated once. When tooltips show and hide must stay exactly as it is.

At paint, `tooltip_area` builds an `update` lambda that takes a `bool inside`, then registers one listener for `ui::MouseMoveEvent` and another for `ui::MouseExitEvent`. Each listener tests `phase == ui::DispatchPhase::Capture` and forwards to `update`. The move listener passes `bounds.contains(e.position)`, and the exit listener passes a bare `false`. The reason for using the capture phase sits above the move listener only, and the meaning of that `false` is explained in a comment inside `update`, away from the call that passes it. Someone who changes the phase rule has to remember both listeners.

I want a single listener registered through `on_any_mouse_event`, which `ElementContext` already offers beside the typed `on_mouse_event`. The typed version only wraps a callback in a `std::get_if` on the `PlatformInput`, so doing that test here loses nothing. The smaller alternative is to pass `phase` into `update` and keep both listeners. That removes the repeated check, but it leaves two registrations and adds a parameter to a lambda that exists only because there are two callers. With one listener, `update` is no longer needed and its body becomes the listener's body.

The raw listener receives every mouse input, so it has to filter for itself. It returns outside the capture phase, and it also returns when the input is neither a move nor an exit. The second check is essential: without it, a button press would leave `move` null, count as not hovered and hide the tooltip. After the filters, `hovered` is `move && bounds.contains(move->position) && ew->is_hovered(id)`. An exit therefore gives false without a flag, and the hitbox is still consulted only for a move inside the bounds. The show and hide requests that follow keep using `hovered` and `mine` as they do now.

Take an area with its origin at (0, 0), 100 wide and 20 high. For a captured move to (50, 10), the present code calls `update(true, w, app)`, so `hovered` equals `ew->is_hovered(id)`; the new expression gives the same value. For a move to (150, 10), `inside` is false today, and `bounds.contains` makes `hovered` false in the new form as well. A captured exit gives false both ways, so a tooltip still waiting with this anchor gets `request_hide`. The same events in the bubble phase do nothing before or after, and neither does a button press.

The public functions keep their signatures, so the sidebar, which passes its own content builder to `tooltip_area`, is unaffected. Three comments speak of several listeners per area and have to say one: the file's opening description, the note on why the builder is shared, and the note on why the hitbox id is kept. A test should pin down that an exit withdraws a waiting request, that a move outside the bounds asks for a hide, and that a press inside the area leaves a shown tooltip alone, since that last case now depends on the listener's own filter.

@@ -1,6 +1,6 @@
 /*
  * Shows and hides tooltips by tracking invisible hover areas. At layout each area records its
- * bounds for its window and inserts a hitbox; at paint it registers mouse listeners that ask the
+ * bounds for its window and inserts a hitbox; at paint it registers a mouse listener that asks the
  * window's overlay to show or hide. An area is known to the overlay only by its bounds, which
  * serve as the request's anchor. After layout, `hide_tooltip_of_vanished_area` takes the recorded
  * bounds and hides a tooltip whose anchor is not among them.
@@ -93,7 +93,7 @@
 }
 
 ui::AnyElement tooltip_area(TooltipContent build) {
-    // Shared, so the paint callback, both listeners and the show request can hold the same builder
+    // Shared, so the paint callback, the listener and the show request can hold the same builder
     // without copying what it captured.
     auto content = std::make_shared<const TooltipContent>(std::move(build));
     return ui::into_any_element(
@@ -107,17 +107,27 @@
             },
             [content](ui::Bounds<ui::Pixels> bounds, ui::Hitbox& hitbox, ui::ElementContext& cx) {
                 ui::ElementWindow* ew = &cx.element_window();
-                // The listeners outlive this callback, so they keep the id rather than a reference
+                // The listener outlives this callback, so it keeps the id rather than a reference
                 // to the hitbox.
                 uint32_t id = hitbox.id;
-                auto update = [content, bounds, ew, id](bool inside, ui::Window& w, ui::App& app) {
+                cx.on_any_mouse_event([content, bounds, ew, id](const ui::PlatformInput& input,
+                                                                ui::DispatchPhase phase, ui::Window& w,
+                                                                ui::App& app) {
+                    // Capture: a listener that stops a move must not keep a tooltip up.
+                    if (phase != ui::DispatchPhase::Capture) {
+                        return;
+                    }
+                    const auto* move = std::get_if<ui::MouseMoveEvent>(&input);
+                    if (!move && !std::holds_alternative<ui::MouseExitEvent>(input)) {
+                        return;
+                    }
                     auto overlays = WindowOverlays::of(w, app);
                     if (!overlays) {
                         return;
                     }
                     // Being inside the bounds is not enough: the hitbox must count as hovered too.
-                    // The exit listener passes false, so it can only hide.
-                    bool hovered = inside && ew->is_hovered(id);
+                    // An exit is not a move, so it can only hide.
+                    bool hovered = move && bounds.contains(move->position) && ew->is_hovered(id);
                     overlays->read(app).tooltips().update(app, [&](velloc::TooltipOverlay& o,
                                                                    ui::Context<velloc::TooltipOverlay>& ocx) {
                         // A shown tooltip with a hide pending is not counted as this area's.
@@ -134,21 +144,6 @@
                             o.request_hide(w, ocx);
                         }
                     });
-                };
-                // Capture: a listener that stops a move must not keep a tooltip up.
-                cx.on_mouse_event<ui::MouseMoveEvent>([update, bounds](const ui::MouseMoveEvent& e,
-                                                                       ui::DispatchPhase phase, ui::Window& w,
-                                                                       ui::App& app) {
-                    if (phase == ui::DispatchPhase::Capture) {
-                        update(bounds.contains(e.position), w, app);
-                    }
-                });
-                cx.on_mouse_event<ui::MouseExitEvent>([update](const ui::MouseExitEvent&,
-                                                               ui::DispatchPhase phase, ui::Window& w,
-                                                               ui::App& app) {
-                    if (phase == ui::DispatchPhase::Capture) {
-                        update(false, w, app);
-                    }
                 });
             })
             .absolute()
